The start view question can only be answered with the pointer. Its tiles take no keyboard focus, and neither Escape nor a click beside the question closes it, so someone working from the keyboard is stuck there at start. Make the tiles reachable with Tab and pickable with Space or Enter, and show which tile has the focus. A key held down from before must not pick a tile.

ChoiceTile hands its action to TapTile, and TapTile runs that action on a left release inside the tile. Nothing else triggers it. The constructor sets no focus policy, so the tile keeps the QWidget default, Qt::NoFocus. Tab therefore passes it by, and no key event is delivered to it. paintEvent also knows only hovered(), so a focused tile would look like any other. The start-up sequence shows this question, and only a tile answers it, so a user without a pointer has no way forward.

I give the tile Qt::TabFocus and handle the keys in ChoiceTile itself. Space, Return and the keypad's Enter call tappedAt(), the same hook a mouse tap ends in, so the action still exists once and still reads row->flag() at the moment of the pick. ModalReply::onEnter would be the other candidate, but it takes one action for the whole modal. It would need a default among the choices, and this question has no obvious one. Putting the keys into TapTile would change every other tile in the program, which is more than this dialog needs. I choose TabFocus over StrongFocus because a click already picks the tile and gains nothing from focusing it.

The focus needs a look of its own. If a focused tile were painted exactly like a hovered one, two tiles could look alike while the pointer rests on one and the focus sits on another, and it would be unclear which one Enter picks. So both states get the accent outline, and the accentLight fill stays with the pointer. Take a focused tile without the pointer over it: the present expressions give a 1.0 wide borderMid line with an inset of 0.5, while the new ones give a 1.4 wide accent line with an inset of 0.7 and a transparent brush. QWidget's own focus handlers schedule the repaint, so I need no focusInEvent or focusOutEvent override.

The risky case is a key that is still down when the question opens, for instance Enter from an earlier question. Its auto-repeat events could reach a focused tile and pick it unseen. I accept those repeats without acting on them, so a pick needs a fresh press. Any other key goes on to the base class and keeps its usual handling. The actions capture row, so the flag row exists before the tiles, and its box probably precedes them in the tab order. That suits the keyboard, because picking a tile ends the question and the flag has to be set before that.

A test should send Space to the focused notes tile with the flag unticked and expect StartViewChoice{StartView::notes, false}; today the same key yields no answer. It should also cover Return and Enter, check that an auto-repeated Return leaves the result incomplete, and check that Tab reaches the tiles. I still have to check that the modal host lets Enter through to the focused widget when no Enter action is set, which it probably does.

@@ -17,6 +17,7 @@
 #include "widgets/tap_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,7 +47,8 @@
     return label;
 }
 
-// One choice: title over hint in a rounded box that lights up under the pointer.
+// One choice: title over hint in a rounded box that lights up under the pointer and shows the
+// keyboard focus by its outline.
 class ChoiceTile : public TapTile {
   public:
     // The tile draws its own box and leaves the click to TapTile, which is given the action. A
@@ -60,18 +62,37 @@
         column->addWidget(startViewTextLabel(title, 13, QFont::DemiBold,
                                              muted ? CvColors::textSecondary() : CvColors::text(), this));
         column->addWidget(startViewTextLabel(hint, 11, QFont::Normal, CvColors::textTertiary(), this));
+        // Tab reaches the tile. A click picks it at once and need not focus it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
+    // Space or Enter on the focused tile picks it like a click. The repeats of a held key are
+    // swallowed, so a key still down from an earlier question cannot answer this one.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) tappedAt(rect().center());
+            break;
+        default:
+            TapTile::keyPressEvent(e);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The focus shares the outline with the pointer but not the fill, so a focused tile and a
+        // hovered one can be told apart.
+        const bool outlined = hovered() || hasFocus();
         // A pen is centred on its path, so the box is inset by half the line width to keep the
-        // stroke inside the widget. Under the pointer the line is 1.4 wide and the inset 0.7;
-        // otherwise they are 1.0 and 0.5.
-        const double line = hovered() ? 1.4 : 1.0;
+        // stroke inside the widget. Under the pointer or with the focus the line is 1.4 wide and
+        // the inset 0.7; otherwise they are 1.0 and 0.5.
+        const double line = outlined ? 1.4 : 1.0;
         const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        p.setPen(QPen(hovered() ? CvColors::accent() : CvColors::borderMid(), line));
+        p.setPen(QPen(outlined ? CvColors::accent() : CvColors::borderMid(), line));
         p.setBrush(hovered() ? CvColors::accentLight() : QColor(Qt::transparent));
         p.drawRoundedRect(box, 5, 5);
     }
@@ -169,7 +190,7 @@
                 auto* tile = new ChoiceTile(
                     t.title, t.hint, t.muted,
                     [reply, row, view = t.view] {
-                        // The flag is read at the click. Reading it while the panel is built would
+                        // The flag is read at the pick. Reading it while the panel is built would
                         // always give the initial false.
                         reply.answer(StartViewChoice{view, row->flag()});
                     },
